When the text picture test fails, it is hard to tell which of the four fonts has changed. The drawn picture is saved, but someone still has to open it beside the expected one and hunt for the difference by eye. A failure should say, for each line of text, how many pixels differ and by how much at most. It should also leave a picture of the difference beside the drawn one. A run that rewrites the expected picture should give the same account against the picture it replaces. What is drawn and what passes must stay the same.

The test draws four texts, one per font type, into a single target and compares the whole target with one committed picture. On a mismatch it writes got.png into dir_.path() and then fails through EXPECT_TRUE(match). PicturesMatch receives only the two pixel vectors, not even a width, so whatever it says cannot name the text that went wrong. Yet that is the first thing I want to know, because a broken edged font and a broken anti-aliased font send me to different code.

The information is already in the test. The texts are drawn at y values 4, 26, 50 and 78, and the picture is 112 rows high, so the row of a differing pixel tells which font it probably belongs to. Those y values are bare literals inside the DrawFontString calls today. If the report kept its own copy of them, moving a text would quietly make the report wrong. I therefore put the font names and y values into one small table, kTextLines, and let both the drawing and the report read from it. The values stay the same, so the same pixels are drawn and the committed picture remains valid.

Each line of text owns the rows from its own y up to the next line's y, and the last one runs to kHeight. The first line also takes the rows above its y, because otherwise a stray pixel in rows 0 to 3 would be counted nowhere. That gives rows 0 to 25 for plain, 26 to 49 for edged, 50 to 77 for anti-aliased and 78 to 111 for the font that is both. Together these ranges cover the picture without overlap.

The split is by row and not by glyph, which has one limit. If an outline reaches above the y its text is drawn at, those pixels count for the line above. I accept that, since the bulk of a broken text still lands in its own rows, and the difference picture settles any doubt. Working out exact glyph boxes would mean asking the font code under test where it drew, which is a poor source for a diagnosis.

For the comparison itself I take the absolute difference per channel and keep each one in its own channel position. Suppose the drawn pixel at x 10, y 30 is 0xFFE000 and the expected one is 0xFFC010. Red agrees, green differs by 0x20 and blue by 0x10, so the difference is 0x002010. Today that pixel is one anonymous part of a failed match. With the report, its index 30 * 240 + 10 = 7210 falls in the edged range, which runs from 6240 up to but not including 12000. If it is the only differing pixel, the edged line reads "1 pixels differ, by at most 32" and the other three read "no difference".

The report counts any difference at all. PicturesMatch may well allow a small tolerance, and I do not want to guess its rule or repeat it here, so a failure can list a few pixels that the match itself would have accepted. Showing the largest channel difference next to the count makes this readable: many pixels off by 1 look quite unlike a few off by 200. PicturesMatch remains the sole judge of whether the pictures agree, and the report is worked out only for the message.

The difference picture uses the same per-pixel function, so equal pixels come out black and a changed glyph stands out. It goes beside got.png under the same condition, a failed match. Small differences will look nearly black, and I considered amplifying them or painting every differing pixel white. I keep the true values, because then a colour read from the picture is exactly the error, and the report already tells whether faint differences exist.

The text belongs in the failure message and not just in another file. Whether the folder behind dir_ outlives the test still has to be checked, and on a build machine nobody may fetch it anyway. Streaming the report into EXPECT_TRUE(match) puts it in the test output in either case. The streamed expression is evaluated only when the expectation fails, so a passing run does not build it.

The update run has the same gap from the other side. It writes the new picture and skips with just the path, although the picture is meant to be looked at before it is committed. If I meant to change the edged font only, I want to see at once that the plain line has changed as well. So that run first reads the picture it is about to replace and adds the same report to the skip message.

This must not make the update run harder to use. There may be no committed picture yet, or one of another size after kWidth or kHeight has changed, and rewriting is exactly the remedy then. The old picture is therefore optional: if it cannot be read or its size differs, the message says there was none of this size to compare with, and the write goes ahead as before. The size check also comes before any indexing, since the report assumes kWidth by kHeight pixels in both vectors.

To let both runs read into the same variables, the declarations of expected, w and h move above the update branch. The normal path still asserts the read, the width and the height before it compares. By the time the difference is computed, both pictures have the same dimensions, and the reader presumably fills the vector with width times height pixels, as the comparison already needs.

I add no new assertion, because this test already pins the picture and its verdict must not change. The report can be checked by hand by changing the colour of one text: its line should then be the main one with differences, and the difference picture should show that text on black. An update run with no change in the fonts should say "no difference" four times, provided the committed picture is an exact one.

@@ -1,7 +1,9 @@
 // Japanese and Latin text in plain, edged and anti-aliased fonts drawn into
 // a render target and compared with the committed picture.
 // KRLIB_UPDATE_EXPECTED=1 writes the picture instead (look at it before
-// committing it).
+// committing it). A mismatch, and a run that writes the picture, report the
+// differences for each line of text, so that the font concerned is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,49 @@
 // either one means writing the expected picture again, or the size checks fail.
 constexpr int kWidth = 240;
 constexpr int kHeight = 112;
+
+// The lines of text in the picture from top to bottom: the font type and the y each is drawn at.
+struct PictureTextLine {
+    const char* font;
+    int y;
+};
+constexpr int kTextLineCount = 4;
+constexpr PictureTextLine kTextLines[kTextLineCount] = {
+    {"plain", 4}, {"edged", 26}, {"anti-aliased", 50}, {"anti-aliased and edged", 78}};
+
+// The absolute difference of each channel, kept in the channel's place: equal pixels give black.
+uint32_t PixelDifference(uint32_t a, uint32_t b) {
+    uint32_t difference = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        difference |= static_cast<uint32_t>(std::abs(d)) << shift;
+    }
+    return difference;
+}
+
+// Says for each line of text how many pixels differ and by how much at most. A line owns the rows
+// down to the next line's y, the first one also those above it. Any difference counts here, even
+// one that PicturesMatch would accept. Both pictures must be kWidth by kHeight.
+std::string DescribeDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    std::string report;
+    for (int i = 0; i < kTextLineCount; ++i) {
+        const int top = i == 0 ? 0 : kTextLines[i].y;
+        const int bottom = i + 1 < kTextLineCount ? kTextLines[i + 1].y : kHeight;
+        int count = 0;
+        uint32_t largest = 0;
+        for (size_t p = static_cast<size_t>(top) * kWidth; p < static_cast<size_t>(bottom) * kWidth; ++p) {
+            const uint32_t d = PixelDifference(got[p], expected[p]);
+            if (d != 0) ++count;
+            largest = std::max({largest, d >> 16, (d >> 8) & 0xFF, d & 0xFF});
+        }
+        report += std::string("  ") + kTextLines[i].font + ": ";
+        if (count == 0)
+            report += "no difference\n";
+        else
+            report += std::to_string(count) + " pixels differ, by at most " + std::to_string(largest) + "\n";
+    }
+    return report;
+}
 
 TEST_F(FontTest, TextInEveryFontTypeMatchesTheExpectedPicture) {
     // A drawable graphic as the render target, cleared to dark grey.
@@ -36,10 +81,10 @@
     ASSERT_TRUE(plain != -1 && edged != -1 && smooth != -1 && both != -1);
     const uint32_t white = MakeScreenColour(255, 255, 255), yellow = MakeScreenColour(255, 224, 0);
     const uint32_t blue = MakeScreenColour(0, 64, 255), red = MakeScreenColour(200, 0, 0);
-    EXPECT_GT(DrawFontString(4, 4, Sjis("Plain 日本語 ABC").c_str(), white, plain), 100);
-    EXPECT_GT(DrawFontString(4, 26, Sjis("Edge かな Text").c_str(), yellow, edged, blue), 100);
-    EXPECT_GT(DrawFontString(4, 50, Sjis("Smooth 漢字 xyz").c_str(), white, smooth), 100);
-    EXPECT_GT(DrawFontString(4, 78, Sjis("Both 文字 Qg").c_str(), white, both, red), 100);
+    EXPECT_GT(DrawFontString(4, kTextLines[0].y, Sjis("Plain 日本語 ABC").c_str(), white, plain), 100);
+    EXPECT_GT(DrawFontString(4, kTextLines[1].y, Sjis("Edge かな Text").c_str(), yellow, edged, blue), 100);
+    EXPECT_GT(DrawFontString(4, kTextLines[2].y, Sjis("Smooth 漢字 xyz").c_str(), white, smooth), 100);
+    EXPECT_GT(DrawFontString(4, kTextLines[3].y, Sjis("Both 文字 Qg").c_str(), white, both, red), 100);
     // Drawing is batched, so the last text may not have reached the target until the batch is
     // flushed.
     FlushDrawBatch();
@@ -83,22 +128,32 @@
 
     const std::string expectedPath = krtest::SourceDir() + "/tests/font/expected_text.png";
     const char* update = std::getenv("KRLIB_UPDATE_EXPECTED");
+    std::vector<uint32_t> expected;
+    int w = 0, h = 0;
     // Only the exact value "1" writes the picture. That run ends as skipped, because comparing the
     // picture with itself would prove nothing.
     if (update && std::string(update) == "1") {
+        // The old picture is read before it is overwritten. It may be missing or of another size,
+        // which must not stop the new one from being written.
+        std::string changes = "there was no picture of this size to compare with";
+        if (krtest::ReadPngRgb(expectedPath, &expected, &w, &h) && w == kWidth && h == kHeight)
+            changes = "compared with the picture it replaces:\n" + DescribeDifferences(got, expected);
         ASSERT_TRUE(krtest::WritePngRgb(expectedPath, got, kWidth, kHeight));
-        GTEST_SKIP() << "wrote " << expectedPath;
+        GTEST_SKIP() << "wrote " << expectedPath << "\n" << changes;
     }
-    std::vector<uint32_t> expected;
-    int w = 0, h = 0;
     ASSERT_TRUE(krtest::ReadPngRgb(expectedPath, &expected, &w, &h)) << expectedPath;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const ::testing::AssertionResult match = krtest::PicturesMatch(got, expected);
-    // The drawn picture is saved only on a mismatch, so that it can be looked at beside the
-    // expected one.
-    if (!match) krtest::WritePngRgb(dir_.path() + "/got.png", got, kWidth, kHeight);
-    EXPECT_TRUE(match);
+    // The drawn picture and its difference from the expected one are saved only on a mismatch, so
+    // that they can be looked at beside the expected one.
+    if (!match) {
+        krtest::WritePngRgb(dir_.path() + "/got.png", got, kWidth, kHeight);
+        std::vector<uint32_t> difference(got.size());
+        std::transform(got.begin(), got.end(), expected.begin(), difference.begin(), PixelDifference);
+        krtest::WritePngRgb(dir_.path() + "/difference.png", difference, kWidth, kHeight);
+    }
+    EXPECT_TRUE(match) << "differences by line of text:\n" << DescribeDifferences(got, expected);
 }
 
 }  // namespace
